Three waits in the engine behaviour tests can succeed although the engine did the wrong thing. The test for a seek right after "initialized" still passes if the seek is ignored and playback simply runs up to the target. The replay after the end counts as started as soon as a low position is read, even if nothing plays. In the twenty-player test, an earlier player's "initialized" can stand in for a later one's. Each of these should fail when the behaviour it describes is absent, because code tested on the simulated engine relies on these checks.

These tests mostly wait for a condition and then judge the state, so a wait is only worth something if the wrong behaviour cannot meet it. Three waits fall short of that. They share one weakness: the condition describes where the engine ends up, or that some event exists, but not how it came about.

The seek test is the clearest case. It seeks to 1500, calls play, waits for a position of at least 1500 and then expects the position to be under 2000. Suppose the engine drops the seek and the harness happens to see 0, 100, 200 and so on up to 1500. The wait ends at 1500, 1500 is under 2000, and the test passes. The comment there even concedes that an ignored seek would not stop at 1500, but only overshooting is caught. What distinguishes the two cases is the path: playback from the start passes through the middle of the first 1500 ms, while a jump does not.

So I want the positions seen during the wait, not just the last one. A small helper beside position() can record each position it reads and hand the list back. With the sequence above, the new check finds 500, 600, 700, 800 and 900 in the window from 500 up to but not including 1000, and fails. With a seek that lands, the list might be 0, 1500, which has nothing in that window, and the test passes. The existing upper bound stays as it is.

The window deliberately leaves out the low positions. An engine may still answer 0, or a few milliseconds, before an asynchronous seek has landed, and that is not a fault. The alternative is to seek without calling play and wait for the position to arrive, since nothing would then move it by accident. That would change the scenario, though, and it assumes that both engines settle a seek before the first play, which I would have to check. Waiting for "bufferingEnd" has the same drawback. The window does assume that the harness looks more often than every 500 ms of playback. If it looked less often, the check could miss an ignored seek, but it would not fail a good one.

The replay check has a similar hole. It takes any position under 1000 as proof of a fresh start, on the grounds that the position was at the end of the clip. Nothing in that wait establishes this, and an engine could plausibly answer 0 once its file has ended. If it answers 0 and ignores play, the present wait ends at once. I keep that wait, remember the position that ended it, and then require a later position above it and below 2000. An engine stuck at 0 never satisfies this, and neither does one that goes from 0 straight back to 3000. A real replay going from 0 to 40 does.

The third case is the loop over twenty players. One fixture serves them all, and waitForEvent returns the first matching event at or after an index that defaults to 0. Unless create empties the recorded events, which it probably does not, the second wait finds the first player's "initialized" and returns immediately. Players two to twenty may then be disposed while they are still opening, so the loop exercises something other than it seems to.

I could remember events.size() before create and wait from there, but that index would be wrong if create does reset the list. Clearing events before each create is right either way. The previous player's "initialized" has already been awaited by then, so it should not turn up late. I also expect the texture to be registered at that point, which gives the test a live texture to compare with after disposal.

The consequence for the suite is that the loop now really waits for twenty openings, so the run on mpv probably takes somewhat longer. That is the cost of testing what the loop is there for. No engine code has to change, and both engines should already meet the stricter conditions, since they describe ordinary seeking, replaying and opening.

@@ -28,6 +28,17 @@
     Json id(std::int64_t textureId) { return Json{{"textureId", textureId}}; }
     // Asks the engine directly, without the channel call "position", so the two can be compared.
     std::int64_t position(std::int64_t textureId) { return f.engine().enginePositionMs(textureId); }
+    // Runs until `done` holds for the position and returns the positions seen on the way, the one
+    // that ended the wait last, so that a test can tell a jump from playback that merely got there.
+    std::vector<std::int64_t> positionsUntil(std::int64_t textureId,
+                                             const std::function<bool(std::int64_t)>& done) {
+        std::vector<std::int64_t> seen;
+        f.runUntil([&] {
+            seen.push_back(position(textureId));
+            return done(seen.back());
+        });
+        return seen;
+    }
 
     EngineFixture f;
 };
@@ -81,9 +92,14 @@
 
     // Played again from the end, it starts over.
     f.call("play", id(player));
-    // The position was at the end of the clip, so a value under 1000 can only come from a fresh
-    // start.
-    f.runUntil([&] { return position(player) < 1000; });
+    // A value under 1000 alone does not prove a fresh start, as an engine may answer 0 once it has
+    // ended. The position also has to move on from there, without going back to the end.
+    const auto restart =
+        positionsUntil(player, [](std::int64_t at) { return at < 1000; }).back();
+    f.runUntil([&] {
+        const auto at = position(player);
+        return at > restart && at < 2000;
+    });
 
     f.call("dispose", id(player));
     // Disposing sends two last events, the statistics first and then the destruction.
@@ -103,9 +119,14 @@
     f.waitForEvent("initialized");
     f.call("seekTo", Json{{"textureId", player}, {"location", 1500}});
     f.call("play", id(player));
-    f.runUntil([&] { return position(player) >= 1500; });
-    // The upper bound leaves 500 ms for playback that goes on between the seek and this check; a
-    // seek that was ignored would not stop at 1500 on its way but overshooting far would fail.
+    const auto seen = positionsUntil(player, [](std::int64_t at) { return at >= 1500; });
+    // Had the seek been ignored, playback would have come through here on its way from the start.
+    // Positions below 500 are let pass, since the engine may still be near 0 until the seek lands.
+    const auto playedThrough = std::count_if(
+        seen.begin(), seen.end(), [](std::int64_t at) { return at >= 500 && at < 1000; });
+    EXPECT_EQ(playedThrough, 0);
+    // The upper bound leaves 500 ms for playback that goes on between the seek and this check;
+    // overshooting further than that fails.
     EXPECT_LT(position(player), 1500 + 500);
     f.call("dispose", id(player));
     f.call("releaseExtendChannel", id(player));
@@ -115,9 +136,13 @@
     auto& textures = toolkit::TextureRegistry::instance();
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 20; ++i) {
+        // Forgets the events of the players before, so that an earlier "initialized" cannot satisfy
+        // the wait for this player's own.
+        f.events.clear();
         const auto player = f.create(testmedia::clips().clip);
         ids.push_back(player);
         f.waitForEvent("initialized");
+        EXPECT_TRUE(textures.isRegistered(player));
         f.call("dispose", id(player));
         f.call("releaseExtendChannel", id(player));
     }
